The tests of the calendar export leave several of its date rules unchecked. Nothing pins down that a contact with no follow-up produces no to-do, where the line lies between a follow-up due on a whole day and one due at a time, or how a birthday near the end of February is written, with or without a year. The day before the last representable date is not checked either. Please cover these cases, so that a change in the writer cannot silently put wrong or extra reminders into people's calendars. The existing checks must stay as strict as they are.

The header of the writer states several rules about dates. A to-do exists for each follow-up not yet done, an event is a yearly all-day entry, and a date without a year starts in kIcsYearlessStart, which is 2000. The current tests compare one whole calendar byte for byte and look at one event on 9999-12-31. That is a strong check of the format, but it samples each date rule at only a few points, and the boundaries between the rules are where a writer usually goes wrong.

The first gap is the contact that has no follow-up. In ContactFollowUp, When is invalid in that case, and Done is false by default. A writer that looked only at Done would therefore treat such a contact as having an open follow-up. The contacts in the large test are made with calls like the one for contact 10, which always pass a follow-up date, so that mistake would go unnoticed. Most contacts in a real document are probably of exactly this kind, which makes the omission worth closing.

I add contact 11 to the large test for this. It has a DateTime of 1/2/2027 and leaves FollowUp untouched, so IsSet() is false. The expected calendar text and the expected counts of 3 to-dos and 3 events do not move. If the writer ever ignored IsSet(), toDos would become 4 and the text comparison would fail as well. With the present lines, the same broken writer would still pass, because no contact in that data exercises the condition.

I put this contact in the large test rather than in a test of its own because that test already has the job of showing what must not become an entry. Its leading comment names a done follow-up and a person without dates, so the new contact belongs in the same list. Two comments have to follow: the leading one, and the one before the counts that says what adds nothing. Contact 11 is inserted directly, since At reports a failure for a text that names no date, and an empty text would not be a proper way to say that there is none.

The second gap is the time of a follow-up. The comment on ContactFollowUp says it is a date, and a time unless it is midnight. The interesting inputs are therefore those close to that condition. A follow-up of 3/1/2027 and one of 3/1/2027 12:00:00 AM are the same moment, and both must give DUE;VALUE=DATE:20270301. One minute later the follow-up has a time, and the result must be DUE:20270301T000100.

Noon deserves its own row because the 12-hour form writes it with the same hour number as midnight. The text 3/1/2027 12:00:00 PM must give DUE:20270301T120000. A test on the hour alone, or a mix-up of AM and PM on the way in, would turn one of these rows into the wrong form. I use a whole minute after midnight rather than a second, because the value is a fraction of a day and the rounding of seconds is a separate subject that I do not want to mix into this test.

Each of those rows builds a small document with one person and one contact, and expects exactly one to-do. Each expected DUE line is searched for with the CRLF on both sides, so that a longer line containing the same characters cannot satisfy the check. On failure the whole calendar is printed, which is short here and tells more than the position of a missing string would.

The third gap is the end of February. An event ends on the next day, and after 28 February that day depends on the year. A birthday of 1980-02-28 must end on 19800229, while one of 1981-02-28 must end on 19810301. Both must recur with a plain RRULE:FREQ=YEARLY. The 1981 case is the more valuable one, because 28 February is the last day of the month in that year.

A writer that chose the last-day rule by asking whether the date is the last of February, instead of whether it is the 29th, would give the 1981 birthday BYMONTH=2;BYMONTHDAY=-1. A calendar program would then show it on the 29th in every leap year, which is a wrong reminder. The new row rejects that, because the searched text ends in a CRLF directly after FREQ=YEARLY.

Dates without a year meet the same boundary. The header explains that 2000 is chosen because it is a leap year, so that 29 February starts on its own day. The row for {0, 2, 29} must give a start of 20000229, an end of 20000301 and the last-day rule. The row for {0, 2, 28} must give 20000228 and end on 20000229. If someone changed the constant to a year that is not a leap year, these rows would say so, and they would say it about the date the constant exists for.

The last test covers 9999-12-31, where no next day exists and the DTEND line is left out. On its own, that check cannot tell a correct bound from one that stops a day too early. DateTimeValue::IsValid accepts values up to and including kMax, which is midnight on 31 December 9999, so the birthday 9999-12-30 has a valid next day. I now expect DTSTART 99991230 followed by DTEND 99991231, and the existing expectation for the last day remains as it is.

The February rows and the two last days need the same document: one person, Ann Lee, with a birthday and nothing else. The last test builds that document inline today. I move the construction into a helper, BirthdayCalendar, which takes the date and returns the IcsCalendar with the same path, a.tch, and the same stamp, DateTimeValue(0.0). The helper names PartialDate itself, so I include its header directly instead of relying on the records header to bring it in.

I considered extending the large expected text with all these dates instead. That would make one literal much longer, and a failure there would show two long calendars without saying which rule broke. Small tables keep one input beside one expected fragment. I also keep away from cases the headers do not settle, such as a follow-up on a contact whose person is missing, since a test should not fix behaviour that nobody has stated. Only the tests change, so what the program exports is unaffected.

@@ -2,7 +2,9 @@
  * Checks the iCalendar writer. IcsText turns a document's persons and contacts into one calendar
  * text and counts its to-dos and events. IcsDocumentName reduces a document path to the name that
  * follows "@" in every UID. The first test compares a whole calendar byte for byte. The others
- * check how the name is derived and how an event on the calendar's last day is written.
+ * check when a follow-up is due at a time and when on a whole day, how birthdays around the end of
+ * February are written, how the name is derived and how events on the calendar's last two days are
+ * written.
  */
 #include "core/transfer/ics_writer.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/records/date_time_text.h"
+#include "core/records/partial_date.h"
 #include "support/people.h"
 
 namespace vimbo {
@@ -24,10 +27,19 @@
   return value;
 }
 
+// The calendar of a document that holds one person, Ann Lee, with this birthday and nothing else.
+IcsCalendar BirthdayCalendar(const PartialDate& birthday) {
+  DocumentData data;
+  Person ann = testing::NamedPerson(1, "Ann", "Lee");
+  ann.Birthday = birthday;
+  data.persons.Insert(ann);
+  return IcsText(data, "a.tch", DateTimeValue(0.0));
+}
+
 // Each kind of entry once, and what must not become one: a done follow-up,
-// a person without dates. Text with every character that needs escaping, a
-// line long enough to fold inside a two-byte character, a name stored as
-// Windows-1252.
+// a contact with no follow-up, a person without dates. Text with every
+// character that needs escaping, a line long enough to fold inside a
+// two-byte character, a name stored as Windows-1252.
 TEST(IcsWriter, WritesTheCalendarByteForByte) {
   DocumentData data;
   data.AddDefaultContactTypes();
@@ -60,6 +72,11 @@
   // makes 74 bytes, and adding the second character would make 76, over the 75-octet line limit.
   // That character moves whole to a continuation line that starts with a space.
   contact(10, 2, std::string(60, 'x') + "\xC3\xA9\xC3\xA9", "3/1/2027", false);
+  // A contact whose follow-up was never set is not done either, but it gets no VTODO: no UID
+  // vimbo-followup-11 appears in the expected text.
+  Contact withoutFollowUp = testing::PersonContact(11, 1, 1, "nothing to follow up");
+  withoutFollowUp.DateTime = At("1/2/2027");
+  data.contacts.Insert(withoutFollowUp);
 
   DateTimeValue stamp;
   ASSERT_TRUE(stamp.SetDateTime(2027, 3, 1, 8, 5, 9));
@@ -67,7 +84,7 @@
   // "My%20log.tch" in every UID.
   const IcsCalendar calendar = IcsText(data, "/home/me/My log.tch", stamp);
   // The to-dos are contacts 7, 8 and 10. The events are Ann's birthday, Ann's anniversary and the
-  // second person's anniversary. The person without dates adds nothing.
+  // second person's anniversary. The person without dates and contact 11 add nothing.
   EXPECT_EQ(calendar.toDos, 3);
   EXPECT_EQ(calendar.events, 3);
   // A follow-up without a time gets DUE;VALUE=DATE, and one with a time gets a local DUE with no
@@ -98,6 +115,54 @@
                 "END:VCALENDAR\r\n");
 }
 
+// A follow-up at exactly midnight has no time and is due on the whole day. One a minute later has a
+// time, and so has one at noon, which the 12-hour text writes with the same hour number.
+TEST(IcsWriter, AFollowUpAtMidnightIsDueOnTheWholeDay) {
+  const struct {
+    const char* followUp;
+    const char* due;
+  } cases[] = {
+      {"3/1/2027", "\r\nDUE;VALUE=DATE:20270301\r\n"},
+      {"3/1/2027 12:00:00 AM", "\r\nDUE;VALUE=DATE:20270301\r\n"},
+      {"3/1/2027 12:01:00 AM", "\r\nDUE:20270301T000100\r\n"},
+      {"3/1/2027 12:00:00 PM", "\r\nDUE:20270301T120000\r\n"},
+  };
+  for (const auto& c : cases) {
+    DocumentData data;
+    data.AddDefaultContactTypes();
+    data.persons.Insert(testing::NamedPerson(1, "Ann", "Lee"));
+    Contact contact = testing::PersonContact(1, 1, 1);
+    contact.DateTime = At("1/2/2027");
+    contact.FollowUp = {At(c.followUp), false};
+    data.contacts.Insert(contact);
+    const IcsCalendar calendar = IcsText(data, "a.tch", DateTimeValue(0.0));
+    EXPECT_EQ(calendar.toDos, 1) << c.followUp;
+    EXPECT_NE(calendar.text.find(c.due), std::string::npos) << c.followUp << "\n" << calendar.text;
+  }
+}
+
+// The day after February 28 depends on the year. Only February 29 recurs on the last day of the
+// month: a birthday on the 28th stays on the 28th in leap years, even when it was the last day in
+// its own year. Without a year the event starts in 2000, which has a February 29.
+TEST(IcsWriter, BirthdaysAroundTheEndOfFebruary) {
+  const struct {
+    PartialDate birthday;
+    const char* lines;
+  } cases[] = {
+      {{1980, 2, 28}, "DTSTART;VALUE=DATE:19800228\r\nDTEND;VALUE=DATE:19800229\r\nRRULE:FREQ=YEARLY\r\n"},
+      {{1981, 2, 28}, "DTSTART;VALUE=DATE:19810228\r\nDTEND;VALUE=DATE:19810301\r\nRRULE:FREQ=YEARLY\r\n"},
+      {{0, 2, 28}, "DTSTART;VALUE=DATE:20000228\r\nDTEND;VALUE=DATE:20000229\r\nRRULE:FREQ=YEARLY\r\n"},
+      {{0, 2, 29},
+       "DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\n"
+       "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const IcsCalendar calendar = BirthdayCalendar(c.birthday);
+    EXPECT_EQ(calendar.events, 1) << c.lines;
+    EXPECT_NE(calendar.text.find(c.lines), std::string::npos) << c.lines << "\n" << calendar.text;
+  }
+}
+
 // The expected names show that directory parts are dropped. Letters, digits, "_", "-" and "." stay
 // as they are, and every other byte becomes %XX in uppercase hex. An empty file name falls back to
 // "vimbo".
@@ -118,12 +183,13 @@
 // The last day the calendar holds has no day after it to end on; the event
 // is then a day long by the rule for dates without an end.
 TEST(IcsWriter, AnEventOnTheLastDayHasNoEnd) {
-  DocumentData data;
-  Person ann = testing::NamedPerson(1, "Ann", "Lee");
+  // The day before still has an end, the last day itself.
+  const std::string dayBefore = BirthdayCalendar({9999, 12, 30}).text;
+  EXPECT_NE(dayBefore.find("DTSTART;VALUE=DATE:99991230\r\nDTEND;VALUE=DATE:99991231\r\nRRULE:FREQ=YEARLY\r\n"),
+            std::string::npos)
+      << dayBefore;
   // 9999-12-31 is the last date, so there is no next day to serve as DTEND.
-  ann.Birthday = {9999, 12, 31};
-  data.persons.Insert(ann);
-  const std::string text = IcsText(data, "a.tch", DateTimeValue(0.0)).text;
+  const std::string text = BirthdayCalendar({9999, 12, 31}).text;
   // DTSTART must be followed directly by RRULE, with no DTEND line between them.
   EXPECT_NE(text.find("DTSTART;VALUE=DATE:99991231\r\nRRULE:FREQ=YEARLY\r\n"), std::string::npos) << text;
 }
